The settings tests pin the order in which the settings files are listed, but not what that order means. Cover that a key in an earlier file wins over the same key in a later one, and that a file named by TEZGAH_SETTINGS_FILE is used alone. A regression in either would silently change a user's settings.

`ReadsTheFilesTheDesktopReadsInItsOrder` clears `TEZGAH_SETTINGS_FILE`, points `XDG_CONFIG_HOME` at a temporary folder and compares the result of `IniSettings::DefaultFiles()` with a list. That fixes the order of the paths, but reads no values through them. The header promises two more things: a key found in an earlier file hides the same key in later ones, and `TEZGAH_SETTINGS_FILE` is the only file when it is set. If a later file started to overwrite an earlier one, the comparison of paths would still succeed.

For precedence I want a separate test that passes two small files directly to the `IniSettings` constructor. Going through `DefaultFiles()` would bring in the `/etc/xdg` paths, whose contents depend on the machine. With `tr-TR` as the locale in `user.ini` and `de-DE` in `fallback.ini`, reading the user's file first must give `tr-TR`, and swapping the two must give `de-DE`. The swap shows that position decides, and not the file name. The same conflict belongs under `[asp]`, because grouped keys must follow the rule too. A `workspaceFolder` present only in the fallback must still come through as `/srv/work`, otherwise an implementation that stops at the first file would pass.

The environment case fits in the existing test, because `kept` already holds the caller's values there and restores them at the end. Right after the ordinary list is taken, I can set the variable to `own.ini` in the temporary folder while `XDG_CONFIG_HOME` is still set. The expected result is then a list with that single path, where the call with the variable unset gives the full list.

The variable has to be cleared again after the check, since the restoring loop only sets variables that had a value before. `EXPECT_EQ` suits this spot better than `ASSERT_EQ`: a failure does not leave the test early, so the environment is still restored. The program itself needs no change, as both checks follow from its documented behaviour.

@@ -46,6 +46,22 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(settings.get(key, "yok"), value) << key;
 }
 
+TEST(IniSettings, AnEarlierFileHidesTheSameKeyInLaterOnes) {
+  const auto folder = test::FreshTempDir("ini-settings-layers");
+  const auto user = folder / "user.ini";
+  const auto fallback = folder / "fallback.ini";
+  std::ofstream(user, std::ios::binary) << "[General]\nlocale=tr-TR\n\n[asp]\nreadPassword=1234\n";
+  std::ofstream(fallback, std::ios::binary) << "[General]\nlocale=de-DE\nworkspaceFolder=/srv/work\n"
+                                               "\n[asp]\nreadPassword=5678\n";
+  IniSettings settings(std::vector{user, fallback});
+  EXPECT_EQ(settings.get(setting::Locale, "en"), "tr-TR");
+  EXPECT_EQ(settings.get(setting::ReadPassword, DefaultReadPassword), "1234");
+  // Only the later file has this one.
+  EXPECT_EQ(settings.get(setting::WorkspaceFolder, ""), "/srv/work");
+  // The place in the list decides, not the file.
+  EXPECT_EQ(IniSettings(std::vector{fallback, user}).get(setting::Locale, "en"), "de-DE");
+}
+
 TEST(IniSettings, ReadsTheFilesTheDesktopReadsInItsOrder) {
   const auto config = test::FreshTempDir("ini-settings-files");
   // The environment as it was, afterwards.
@@ -56,6 +72,11 @@
   unsetenv("TEZGAH_SETTINGS_FILE");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const auto files = IniSettings::DefaultFiles();
+  // A file named by the environment stands alone.
+  setenv("TEZGAH_SETTINGS_FILE", (config / "own.ini").c_str(), 1);
+  const std::vector<std::filesystem::path> own = {config / "own.ini"};
+  EXPECT_EQ(IniSettings::DefaultFiles(), own);
+  unsetenv("TEZGAH_SETTINGS_FILE");
   unsetenv("XDG_CONFIG_HOME");
   for (const auto& [name, value] : kept) setenv(name, value.c_str(), 1);
   const std::vector<std::filesystem::path> expected = {config / "Tezgah/Tezgah.ini", config / "Tezgah.ini",
